In the TcpClient tests, the server end of the loopback connection is a bare descriptor, and failures on it are handled badly. A failed read turns into a huge string length, a partial read counts as the whole message, and a write to a dropped connection can raise SIGPIPE. A test that stops at a failed assertion leaves the descriptor open, and a test carries on after its connection or accept has failed. Such failures should show up as ordinary test failures that say what arrived, stop the data exchange test when there is no connection, and leak nothing. The existing checks must stay as strict.

The server end of each connection is a plain int that comes from `listener.Accept()`. The data exchange test polls, reads, writes and closes it by hand, and the resolver test closes it by hand. That works while the client behaves, but these tests exist for the moments when it does not, and those are the moments when the hand-written handling fails.

The clearest fault is the read in the data exchange test. It passes the result of `::read` straight through `static_cast<size_t>` into the `std::string` constructor. If the connection has been reset, poll still reports the descriptor as ready and `::read` returns -1. On a 64-bit system the cast makes that 18446744073709551615, and the constructor throws `std::length_error`. The test then fails with an exception about string length and says nothing about the missing "EHLO there\r\n".

The same expression also assumes that one read returns the whole message. TCP is a byte stream, so that is not guaranteed. If the 12 bytes came as "EHLO " and then "there\r\n", the present code would read 5 bytes, compare "EHLO " with the full text and fail, although the client did nothing wrong. It is unlikely here, because the test has already waited for `completes_` to reach 1 and the data is short, but the check should not rest on that. With a loop, the first pass holds 5 bytes, which is less than 12, so a second pass appends the other 7 and the comparison succeeds.

The writes have a different problem. `::write` on a socket whose peer has gone can raise SIGPIPE, and the default action of that signal ends the process. Unless something else in the program ignores the signal, a client that wrongly drops the connection could take the whole test binary down instead of failing one assertion. `::send` with `MSG_NOSIGNAL` reports the same condition as an error, and `<sys/socket.h>` is a header the socket tests need in any case.

Then there is ownership. The data exchange test has three fatal assertions between obtaining `server` and the explicit `::close(server)`: the poll and the two writes. If any of them fails, the function returns and the descriptor stays open for the rest of the process. One leaked descriptor does little harm by itself, but it also keeps the connection half alive while other tests run, and cleanup that depends on every assertion passing is wrong in principle.

`ConnectTo` has a related weakness. It checks the connect event with `EXPECT_TRUE`, which does not stop anything, and then accepts anyway. When the event never comes, the test still goes on into the exchange. Further down, the wait for "5" calls `order_.back()`, and if no event has been recorded, `order_` is empty and that call is undefined behaviour. When the accept fails instead, `server` is -1, and `poll` ignores negative descriptors, so the test waits the full 2000 ms before it fails at an assertion that says nothing about the accept.

I want one small class that owns the accepted descriptor and does the reading and writing, called `ServerSocket`. The alternative is to patch each call: check the read result, add a flag to each write, and close before each return. That spreads the same care over both tests, and a fatal assertion returns from inside a macro, so there is no convenient place to close by hand. A destructor handles every way out, including an exception. `Listener` already closes its own descriptor in this way, so the pattern suits the code.

`Listener::Accept` can keep returning an int with -1 for failure, and the wrapper takes that value over. Changing its return type would be tidier in one sense, but there are only two places that accept, and wrapping the result there is enough. The class needs a move constructor because `ConnectTo` returns a named object. The move leaves -1 behind through `std::exchange`, so the descriptor cannot be closed twice. Declaring the move constructor also rules out copies, which is what I want for an owner.

The strictness of the read needs care. The obvious helper reads exactly the number of bytes requested, but that would loosen the present check: the 16-byte buffer leaves room for a few bytes beyond the expected 12, so a client that sent trailing garbage would be caught today. I therefore treat the size as a minimum. `Read(12)` keeps going until at least 12 bytes have come, but each `::recv` takes whatever is there up to 256 bytes. If the client sent "EHLO there\r\n" with two stray bytes in the same go, the result would have 14 bytes and the comparison would fail, as it should.

`Read` also has to end when the data never comes. Each pass waits at most two seconds, the limit the test uses today, and the loop stops on silence, on the peer's close and on an error. In every case it returns what it has so far, so after a reset with nothing received it gives an empty string, and the failure message shows the empty text beside the expected one. I make that comparison fatal, because the present poll assertion is fatal too, and there is little point in continuing an exchange whose first half went wrong.

For writing, a loop that returns a bool replaces the comparison with a byte count. It returns true only when all the bytes have been handed to the kernel, so `ASSERT_TRUE(server.Write("250 o"))` demands as much as the old comparison with 5 does. For 5 and 9 bytes it will practically always take one call, so the client should still see the totals that the later checks expect. `Close` stays an explicit operation, because the test needs the peer to close at a precise moment, right after the goodbye line.

In `ConnectTo` I keep the wait result and accept only if it is true. Both checks still report their failure, and the returned object says through `ok()` whether there is a connection. The data exchange test asserts that straight away, so neither a missing connect event nor a failed accept gets any further. A connect event that never comes no longer costs the accept's own wait either.

The resolver test needs a gentler check. There the slow lookup may still be running at the moment of the accept, and it probably holds `slow_done` by reference, since the test waits on that variable a few lines later. A fatal assertion at the accept could leave the function while the other thread is still about to write to it. A plain `EXPECT_TRUE(server.ok())` reports the failure, lets the test reach its wait for `slow_done`, and is safe because closing an object without a descriptor does nothing.

No new test case is needed, since the existing assertions pin down the good path: the text that arrives, the two totals and the single close after the goodbye line. The failure paths belong to the helper and only appear when the client is broken. What I should check when building is that the move in `ConnectTo` compiles cleanly and that both address families still pass.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/factory.hpp"
@@ -66,6 +68,51 @@
   bool ok_ = false;
 };
 
+// The server side of one connection, which it owns: the descriptor is closed with this object,
+// so a test that stops early leaves none open.
+class ServerSocket {
+ public:
+  // Takes over fd as Listener::Accept returns it; -1 stands for no connection.
+  explicit ServerSocket(int fd) : fd_(fd) {}
+  ServerSocket(ServerSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ServerSocket() { Close(); }
+  bool ok() const { return fd_ >= 0; }
+  // Closes the connection, which the client hears as the peer's close; harmless twice.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Writes all of data; false if the connection fails first. MSG_NOSIGNAL makes a connection
+  // the client has dropped an error here instead of a SIGPIPE that ends the process.
+  bool Write(const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Reads until at least size bytes have come and returns them with whatever came along, so
+  // surplus bytes show in a comparison. Two seconds of silence, the client's close or an error
+  // end it early, with what had come until then.
+  std::string Read(size_t size) {
+    std::string data;
+    char buf[256];
+    while (data.size() < size) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 2000) != 1) break;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      data.append(buf, static_cast<size_t>(n));
+    }
+    return data;
+  }
+
+ private:
+  int fd_;
+};
+
 void Idle(std::chrono::milliseconds limit) {
   RunEventsUntil([] { return false; }, limit);
 }
@@ -101,16 +148,18 @@
     client_->SetRemotePort(port);
     client_->Connect();
   }
-  // Connects a new client to host and accepts on listener; returns the server side.
-  int ConnectTo(Listener& listener, const std::string& host = "127.0.0.1") {
+  // Connects a new client to host and accepts on listener; returns the server side, which is
+  // not ok() when the client reported no connection or the accept failed.
+  ServerSocket ConnectTo(Listener& listener, const std::string& host = "127.0.0.1") {
     NewClient();
     Connect(host, listener.port());
     // Connect returns at once, with the client first resolving the host.
     EXPECT_EQ(client_->State(), TcpClient::sckResolvingHost);
     // The kernel completes the handshake before the accept.
-    EXPECT_TRUE(RunEventsUntil([&] { return connects_ == 1; }, 2s));
-    const int server = listener.Accept();
-    EXPECT_GE(server, 0);
+    const bool connected = RunEventsUntil([&] { return connects_ == 1; }, 2s);
+    EXPECT_TRUE(connected) << "no connect event from " << host;
+    ServerSocket server(connected ? listener.Accept() : -1);
+    EXPECT_TRUE(server.ok()) << "no server side for " << host;
     return server;
   }
 
@@ -128,7 +177,9 @@
   Listener listener(GetParam());
   // Skips where the address family is unavailable on the machine.
   if (!listener.ok()) GTEST_SKIP() << GetParam() << " not available";
-  const int server = ConnectTo(listener, GetParam());
+  ServerSocket server = ConnectTo(listener, GetParam());
+  // Without a connection nothing below can hold.
+  ASSERT_TRUE(server.ok());
   EXPECT_EQ(client_->State(), TcpClient::sckConnected);
   EXPECT_EQ(client_->RemoteHostIP(), GetParam());
   // Over loopback the local address equals the remote one.
@@ -139,14 +190,10 @@
   EXPECT_NE(::fcntl(client_->SocketHandle(), F_GETFD), -1);
   client_->SendData("EHLO there\r\n");
   EXPECT_TRUE(RunEventsUntil([&] { return completes_ == 1; }, 2s));
-  char buf[16];
-  pollfd p{server, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(::read(server, buf, sizeof buf))),
-            "EHLO there\r\n");
+  ASSERT_EQ(server.Read(12), "EHLO there\r\n");
   // One progress event: 12 bytes sent, none left.
   EXPECT_EQ(progress_, (std::vector<std::pair<int32_t, int32_t>>{{12, 0}}));
-  ASSERT_EQ(5, ::write(server, "250 o", 5));
+  ASSERT_TRUE(server.Write("250 o"));
   EXPECT_TRUE(RunEventsUntil([&] { return order_.back() == "5"; }, 2s));
   EXPECT_EQ(client_->BytesReceived(), 5);
   std::string got;
@@ -155,8 +202,8 @@
   EXPECT_EQ(got, "250 o");
   EXPECT_EQ(client_->BytesReceived(), 0);
   // The peer's last data comes before its close, which is reported once, with no spinning.
-  ASSERT_EQ(9, ::write(server, "221 bye\r\n", 9));
-  ::close(server);
+  ASSERT_TRUE(server.Write("221 bye\r\n"));
+  server.Close();
   EXPECT_TRUE(RunEventsUntil([&] { return closes_ == 1; }, 2s));
   // The 9 is the goodbye line's nine bytes, delivered before the close.
   EXPECT_EQ(order_, (std::vector<std::string>{"connect", "5", "9", "close"}));
@@ -212,14 +259,16 @@
   client_->Close();
   Connect("mail.example.test", 25);
   EXPECT_TRUE(RunEventsUntil([&] { return connects_ == 1; }, 2s));
-  const int server = listener.Accept();
+  ServerSocket server(listener.Accept());
+  // Not fatal: the slow resolution may still be running and uses this test's variables.
+  EXPECT_TRUE(server.ok());
   EXPECT_EQ(client_->RemoteHost(), "mail.example.test");
   EXPECT_EQ(client_->RemoteHostIP(), "127.0.0.1");
   EXPECT_TRUE(RunEventsUntil([&] { return slow_done.load(); }, 2s));
   Idle(50ms);  // the stale result is posted and dropped
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(client_->State(), TcpClient::sckConnected);
-  ::close(server);
+  server.Close();
   slow_done = false;
   client_->Close();
   // This time the client is destroyed during resolution; the finished result must raise no error.
